The largest decoded length a web stream may announce starts at 1 GiB and can only be changed by code that calls SetWebStreamDecodedSizeLimit. Someone running a finished build on a small machine, or with larger content, cannot adjust it. Let the environment variable WEB_STREAM_DECODED_SIZE_LIMIT supply the starting limit, as a decimal byte count with an optional K, M or G suffix in either case, in powers of 1024. An unset, malformed, zero or too large value must leave the limit at 1 GiB. A limit set from code must still win over the variable.

The limit lives in s_DecodedSizeLimit, a namespace-scope atomic that starts at UInt64(1) << 30, which is 1073741824 bytes. SetWebStreamDecodedSizeLimit stores a new value into it and GetWebStreamDecodedSizeLimit loads it. Nothing else feeds that value, so the number in force is either the built-in one or whatever some code in the same process has passed in. The fuzzers do pass their own value, but a person who only runs the program has no equivalent.

That matters because the right limit depends on the machine and the content, not on the build. Both CompressedFileStream and UncompressedFileStream compare an announced length with this limit, and the comparison is a strict greater-than. A host with little memory may want a lower limit, while a host serving large bundles may need a higher one. Today both need a code change and a rebuild for what is really a deployment setting.

An environment variable fits this best. The limit is already process-wide, and so is the environment, so the two have the same scope. It also needs no new declaration: the setter and getter keep their signatures, and their callers compile as before. The alternative the code suggests is to have some startup routine read a setting and call SetWebStreamDecodedSizeLimit. That would spread the knowledge of the default and its override over two places, and every executable that uses these streams would have to remember to do it.

The next question is when to read the variable. Initialising the namespace-scope atomic from a function call would turn a constant initialisation into a dynamic one. A static object in another source file that sets the limit during startup could then have its value overwritten when this file's initialiser runs later. I prefer a function-local static behind a small accessor, DecodedSizeLimit(). The language guarantees that it is initialised exactly once, on first use, even when two threads arrive together, so the order of static initialisation stops mattering.

The accessor also settles precedence. If the first use is a call to the setter, the static is initialised from the environment and the store then replaces that value immediately. If the getter comes first, it returns the environment's value until someone calls the setter. Either way an explicit call from code wins, which keeps the fuzzers at 8u << 20, or 8388608 bytes, whatever the shell has exported. The atomic stays an atomic with relaxed loads and stores, because the reason for it has not changed: one thread may set the limit while a decoding thread reads it.

For the format, a bare byte count is exact but awkward to type, so I accept one optional suffix as well. K, M and G, in either case, mean shifts by 10, 20 and 30 bits, which matches how the default is written. With 256M the accessor starts at 268435456. A stream announcing 300000000 bytes is within today's limit of 1073741824, and it exceeds the new one, so the length check refuses it.

The opposite direction works too. With 2G the starting limit becomes 2147483648. A stream announcing 1500000000 bytes is over the present limit and fails that check today, whereas it passes the same check once the variable is honoured. With the variable unset, getenv returns null, the parser is not called, and the limit is 1073741824 exactly as it is now.

I write the parser by hand rather than use strtoull. That function skips leading white space and accepts a minus sign, so "-1" would come back as the largest unsigned value and effectively remove the limit. It also reports overflow through errno, which is easy to forget. A loop over decimal digits is short and leaves no room for such surprises: a sign, a space, a fraction or a second suffix character makes the whole value unusable.

Overflow needs care in two places. While digits accumulate, the value is compared with the largest 64-bit number less the next digit, divided by ten, before it is multiplied, so the multiplication cannot wrap. Before the suffix shift, the value is compared with the largest number shifted right by the same amount. For example, 17179869184G would be 2 to the power 64 and is rejected, while 17179869183G still fits. Without the second check the first of these would shift to zero.

Zero deserves a decision of its own. As a limit it would refuse any stream that announces at least one byte, yet many people write 0 to mean "no limit". Since the two readings are opposite, I treat 0 as unusable and fall back to the default. The same test covers an empty value and a lone suffix such as "M", because neither has digits and the accumulated value is still zero. The setter is different: code that passes 0 gets 0, as it does today.

An unusable value falls back silently. Stopping the process over a mistyped setting seems too harsh, and a stream error would blame the file for a mistake in the environment. The fallback is the known default, so an unusable value can never produce a limit other than 1 GiB. The cost is that a user may not notice the typo, so the accepted form should be spelled out in the comments. The existing remark that the default is 1 GiB remains true whenever the variable supplies nothing usable.

A test should pin down the unset case, 256M, a lower-case suffix, a plain number, and the rejected forms: empty, 0, "12X", "-1" and 17179869184G. It should also check that a setter call beats the variable. Because the variable is read only once per process, each value needs its own child process with the environment prepared beforehand; changing it halfway through one test run has no effect. Existing tests that run without the variable keep the starting limit they have now.

@@ -3,10 +3,15 @@
  * the decoded length a stream may announce. ReadDirectory first parses every entry into a local
  * list. It hands the entries to the kind's AddFile only when the whole directory parsed and every
  * entry fits within the total size, so a failed read adds no files.
+ *
+ * The limit starts from the environment variable WEB_STREAM_DECODED_SIZE_LIMIT, for example
+ * "268435456" or "256M", and from 1 GiB when the variable is unset or unusable. A limit set from
+ * code replaces either one.
  */
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 const char* const kWebStreamHeaderError = "Invalid Vezud Web File (Can't parse header).";
@@ -14,9 +19,9 @@
 
 namespace
 {
-// Atomic because the limit may be set on one thread while a decoding thread reads it; 1 << 30 is 1
-// GiB.
-std::atomic<UInt64> s_DecodedSizeLimit{UInt64(1) << 30};
+// The starting limit when the environment gives no usable one; 1 << 30 is 1 GiB.
+const UInt64 kDefaultDecodedSizeLimit = UInt64(1) << 30;
+const char* const kDecodedSizeLimitVariable = "WEB_STREAM_DECODED_SIZE_LIMIT";
 
 struct DirectoryReader
 {
@@ -47,16 +52,75 @@
         return true;
     }
 };
+
+// Reads decimal digits and at most one suffix: K, M or G in either case, for powers of 1024. Signs,
+// spaces and fractions are not taken. On failure bytes keeps its value.
+bool ParseByteCount(const char* text, UInt64& bytes)
+{
+    const UInt64 largest = ~UInt64(0);
+    UInt64 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        const UInt64 digit = UInt64(*text - '0');
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    unsigned shift = 0;
+    switch (*text)
+    {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++text;
+    // Zero is refused because it could be meant as "no limit"; this also covers a text without
+    // digits.
+    if (*text != '\0' || value == 0 || value > (largest >> shift))
+        return false;
+    bytes = value << shift;
+    return true;
+}
+
+UInt64 InitialDecodedSizeLimit()
+{
+    UInt64 bytes = kDefaultDecodedSizeLimit;
+    const char* text = std::getenv(kDecodedSizeLimitVariable);
+    if (text != nullptr)
+        ParseByteCount(text, bytes);
+    return bytes;
+}
+
+// Atomic because the limit may be set on one thread while a decoding thread reads it. Initialized on
+// first use, so a limit set during static initialization is not overwritten later.
+std::atomic<UInt64>& DecodedSizeLimit()
+{
+    static std::atomic<UInt64> limit{InitialDecodedSizeLimit()};
+    return limit;
+}
 } // namespace
 
 void SetWebStreamDecodedSizeLimit(UInt64 bytes)
 {
-    s_DecodedSizeLimit.store(bytes, std::memory_order_relaxed);
+    // The environment is read before this store, never after it, so the value set here wins.
+    DecodedSizeLimit().store(bytes, std::memory_order_relaxed);
 }
 
 UInt64 GetWebStreamDecodedSizeLimit()
 {
-    return s_DecodedSizeLimit.load(std::memory_order_relaxed);
+    return DecodedSizeLimit().load(std::memory_order_relaxed);
 }
 
 const UInt8* FileStream::GetFirstBlock(size_t* validBytes) const
